The radio button tests only ever build one group box, which is also the window itself. So they cannot tell whether a check mark belongs to the button's own group or to every radio button under the same owner, nor whether arrow keys stop at the edge of the group. Forms with two groups side by side depend on both. Please have the tests run with a second group in the same window, so that the existing check mark and tab stop comparisons also show its state, and cover checking, clicking, unchecking and arrow keys in that second group.

The rule these tests exist for is that checking a radio button unchecks the other radio buttons of its parent. The word that matters there is parent, and the fixture never puts it to the test. SetUp creates one TGroupBox, puts a, b and c into it and shows that box as the window. Every radio button in the program under test is then a sibling of every other one.

That leaves a whole class of mistakes undetected. All the controls are created with the same owner, so a TRadioButton that walked its owner's components instead of its parent's controls would behave identically here. The same holds for the arrow keys. If the search for the next control ran over the whole window instead of the parent, the result would be the same, because the parent is the window.

A concrete case shows the gap. In the present fixture b->SetChecked(true) makes Checks() return "b", whether the unchecking follows the parent or the owner. With a second group whose button d is checked, the correct behaviour gives "b/d" and the owner-wide mistake gives "b/". The first comparison of the first test is then already enough to separate the two.

The arrow keys give a second case. With c focused, Qt::Key_Down has to reach a, because the order wraps round inside the group. Today nothing follows c, so a search over the whole window wraps to a as well. Once d comes after c in the same window, such a search would land on d, and the existing expectation that a is focused would fail. That check becomes stronger without being touched.

The second group therefore belongs in the fixture and not in one new test. A separate test with its own controls would cover only the actions it repeats, while the existing tests already go through code, mouse, arrow keys, space and CheckByKeyboard. If Checks() itself reports both groups, each of those comparisons also states that the other group is undisturbed.

Both boxes need a common window, because focus can only be tested in an active one. I use an outer TGroupBox named window, since it is a container the file already includes and needs no new header. The two inner boxes get it as their parent, and show() and qWaitForWindowActive move from box to window. The first box keeps its bounds, so the positions of a, b, c and the push button inside it do not change.

Nesting the second box inside the first would save the outer container, but it would blur the question. The second group's buttons would then be descendants of the first group's parent, and the tab order list of that parent goes depth first through them. Two boxes side by side are the plain arrangement that forms use, and each expectation follows directly from the parent rule.

AddRadio sets the parent to box today, so it needs to be told which group it fills. I pass the parent as its first argument and leave the row calculation alone. In the second box, d takes row 0 and e takes row 1, which fits comfortably into a height of 80.

The start state needs the same care that a already gets. Becoming checked raises OnClick, so d must also be checked before the handlers are assigned, or every log would start with its letter. Checking d up front also gives the second group a definite state: one check mark and one tab stop. Focus probably arrives at a when the window becomes active, and since a is checked by then, it raises nothing.

For the strings I put a slash between the groups. The start state reads "a/d", two checked buttons in the first group would read "ab/d", and a first group with nothing checked reads "/d". Plain concatenation would be unambiguous too, because the letters differ, but "bd" looks like two check marks in one group, which is exactly the failure a reader is watching for. TabStops() gets the same form, as each group has a tab stop of its own.

The log stays a single string without a slash. Its purpose is the order of clicks, and that order runs across both groups. The handlers of d and e write into it as well, so a stray click in the second group would show up in the existing log comparisons. For example, the arrow key test still expects "bcac", and any extra d or e would break it.

The existing expectations become stricter and none is dropped. Where a test expected "b", it now expects "b/d", which demands the same first group plus an untouched second one. The test that unchecks b by code now expects "/d", so it also shows that emptying one group does not empty the other.

Two new tests act in the second group, because the existing ones only act in the first. One checks e by code, expects "a/e" for both check marks and tab stops, clicks d back to "a/d", then unchecks d and expects "a/". It finally checks b and expects "b/", so a check in the first group brings nothing back in the empty second one. The log for that sequence is "edb", because unchecking raises nothing.

The other new test focuses d, which is already checked and so logs nothing, and then sends Down, Down and Up. Focus has to go to e, back to d and to e again, which pins wrapping in both directions inside a group of two. The final state is "a/e" and the log is "ede". If the arrow keys could leave the group, the second Down would move out of it instead of returning to d.

@@ -1,8 +1,9 @@
 /*
  * Checks how radio buttons in one group box share a single check mark, raise clicks and move focus
- * by mouse, arrow keys and space. The fixture builds a fresh shown group for each test, with a
- * checked and the log empty. Tests then drive the controls through QTest events or direct calls
- * and compare three strings: Checks, TabStops and the click log.
+ * by mouse, arrow keys and space, and that a second group box in the same window keeps a check mark
+ * of its own. The fixture builds a fresh shown window for each test, with a and d checked and the
+ * log empty. Tests then drive the controls through QTest events or direct calls and compare three
+ * strings: Checks, TabStops and the click log.
  */
 #include "platform/vcl/TButton.h"
 #include "platform/vcl/TGroupBox.h"
@@ -17,37 +18,47 @@
 
 namespace {
 
-// Three radio buttons and a push button in a shown group box, in tab order a, b, button, c;
-// each radio records its clicks into the shared log.
+// Two group boxes in a shown window. The first holds three radio buttons and a push button, in tab
+// order a, b, button, c; the second holds the radio buttons d and e. All share one owner, and each
+// radio records its clicks into the shared log.
 class RadioGroup : public testing::Test {
 protected:
     void SetUp() override {
+        window = new TGroupBox(owner.get());
+        window->SetBounds(0, 0, 200, 200);
         box = new TGroupBox(owner.get());
+        box->SetParent(window);
         box->SetBounds(0, 0, 200, 120);
-        a = AddRadio("a", 0);
-        b = AddRadio("b", 1);
+        a = AddRadio(box, "a", 0);
+        b = AddRadio(box, "b", 1);
         button = new TButton(owner.get());
         button->SetParent(box);
         button->SetBounds(8, 60, 80, 20);
-        c = AddRadio("c", 3);
-        // Checking raises a click, so a is checked before the handlers are set; otherwise every
-        // log would start with "a".
+        c = AddRadio(box, "c", 3);
+        otherBox = new TGroupBox(owner.get());
+        otherBox->SetParent(window);
+        otherBox->SetBounds(0, 120, 200, 80);
+        d = AddRadio(otherBox, "d", 0);
+        e = AddRadio(otherBox, "e", 1);
+        // Checking raises a click, so a and d are checked before the handlers are set; otherwise
+        // every log would start with "ad".
         a->SetChecked(true);
-        a->OnClick = b->OnClick = c->OnClick = [this](TObject* sender) {
+        d->SetChecked(true);
+        a->OnClick = b->OnClick = c->OnClick = d->OnClick = e->OnClick = [this](TObject* sender) {
             log += static_cast<TRadioButton*>(sender)->Name();
         };
-        box->Widget()->show();
+        window->Widget()->show();
         // Focus can only be tested in an active window; a failed assertion here keeps the test
         // body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box->Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
     }
 
     // The order argument sets only the row: b with 1 sits at y = 28. Row 2 is left out for the
     // push button.
-    TRadioButton* AddRadio(const char* name, int order) {
+    TRadioButton* AddRadio(TGroupBox* parent, const char* name, int order) {
         auto* radio = new TRadioButton(owner.get());
         radio->SetName(name);
-        radio->SetParent(box);
+        radio->SetParent(parent);
         radio->SetBounds(8, 8 + 20 * order, 80, 17);
         return radio;
     }
@@ -56,53 +67,60 @@
     static void Click(TControl* control) { QTest::mouseClick(control->Widget(), Qt::LeftButton); }
     static void Key(TControl* control, Qt::Key key) { QTest::keyClick(control->Widget(), key); }
 
-    // Letters come in the fixed order a, b, c, so two checked buttons would show as "ab" and none
-    // as the empty string. The log, in contrast, keeps the order of the clicks.
+    // Letters come in the fixed order a, b, c, then d, e after a slash that parts the two groups. Two
+    // checked buttons in the first group would show as "ab/d" and none there as "/d". The log, in
+    // contrast, keeps the order of the clicks in both groups.
     std::string Checks() const {
-        return std::string(a->Checked() ? "a" : "") + (b->Checked() ? "b" : "") + (c->Checked() ? "c" : "");
+        return std::string(a->Checked() ? "a" : "") + (b->Checked() ? "b" : "") + (c->Checked() ? "c" : "") +
+               "/" + (d->Checked() ? "d" : "") + (e->Checked() ? "e" : "");
     }
     std::string TabStops() const {
-        return std::string(a->TabStop() ? "a" : "") + (b->TabStop() ? "b" : "") + (c->TabStop() ? "c" : "");
+        return std::string(a->TabStop() ? "a" : "") + (b->TabStop() ? "b" : "") + (c->TabStop() ? "c" : "") +
+               "/" + (d->TabStop() ? "d" : "") + (e->TabStop() ? "e" : "");
     }
 
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
+    TGroupBox* window = nullptr;
     TGroupBox* box = nullptr;
+    TGroupBox* otherBox = nullptr;
     TRadioButton* a = nullptr;
     TRadioButton* b = nullptr;
     TRadioButton* c = nullptr;
+    TRadioButton* d = nullptr;
+    TRadioButton* e = nullptr;
     TButton* button = nullptr;
     std::string log;
 };
 
 TEST_F(RadioGroup, CheckingOneUnchecksItsSiblingsAndMovesTheTabStop) {
     b->SetChecked(true);
-    EXPECT_EQ(Checks(), "b");
-    EXPECT_EQ(TabStops(), "b");
+    EXPECT_EQ(Checks(), "b/d");
+    EXPECT_EQ(TabStops(), "b/d");
     EXPECT_EQ(log, "b");
     b->SetChecked(true);
     EXPECT_EQ(log, "b") << "checking the checked one raises nothing";
     // Unchecking by code picks no replacement, so the group is left with nothing checked.
     b->SetChecked(false);
-    EXPECT_EQ(Checks(), "");
+    EXPECT_EQ(Checks(), "/d");
     EXPECT_EQ(log, "b") << "unchecking raises nothing";
 }
 
 TEST_F(RadioGroup, AMouseClickChecksAnUncheckedButtonOnceAndTheCheckedOneNever) {
     Click(c);
-    EXPECT_EQ(Checks(), "c");
+    EXPECT_EQ(Checks(), "c/d");
     EXPECT_EQ(log, "c");
     Click(c);
-    EXPECT_EQ(Checks(), "c") << "a click never unchecks a radio button";
+    EXPECT_EQ(Checks(), "c/d") << "a click never unchecks a radio button";
     EXPECT_EQ(log, "c");
 }
 
 TEST_F(RadioGroup, AMousePressTakesTheFocusButOnlyTheReleaseOverTheButtonChecks) {
     QTest::mousePress(b->Widget(), Qt::LeftButton);
     EXPECT_TRUE(b->Focused());
-    EXPECT_EQ(Checks(), "a") << "the focus by a mouse press checks nothing";
+    EXPECT_EQ(Checks(), "a/d") << "the focus by a mouse press checks nothing";
     // The point lies outside the button, which makes the release cancel the click.
     QTest::mouseRelease(b->Widget(), Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(Checks(), "a");
+    EXPECT_EQ(Checks(), "a/d");
     EXPECT_EQ(log, "");
 }
 
@@ -111,15 +129,15 @@
     a->SetFocus();
     Key(a, Qt::Key_Down);
     EXPECT_TRUE(b->Focused());
-    EXPECT_EQ(Checks(), "b");
+    EXPECT_EQ(Checks(), "b/d");
     Key(b, Qt::Key_Right);
     EXPECT_TRUE(button->Focused()) << "a push button between them is reached too";
-    EXPECT_EQ(Checks(), "b");
+    EXPECT_EQ(Checks(), "b/d");
     button->SetFocus();
     // Focus set by code checks the radio button as an arrow key does, hence the "c" without a key
     // press.
     c->SetFocus();
-    EXPECT_EQ(Checks(), "c");
+    EXPECT_EQ(Checks(), "c/d");
     Key(c, Qt::Key_Down);
     EXPECT_TRUE(a->Focused()) << "the order wraps round";
     Key(a, Qt::Key_Up);
@@ -134,7 +152,7 @@
 TEST_F(RadioGroup, CheckByKeyboardFocusesAndChecksAndClicksOnlyOnAChange) {
     c->CheckByKeyboard();
     EXPECT_TRUE(c->Focused());
-    EXPECT_EQ(Checks(), "c");
+    EXPECT_EQ(Checks(), "c/d");
     c->CheckByKeyboard();
     EXPECT_EQ(log, "c");
 }
@@ -145,8 +163,34 @@
     QTest::mousePress(b->Widget(), Qt::LeftButton);
     QTest::mouseRelease(b->Widget(), Qt::LeftButton, {}, QPoint(-20, -20));
     Key(b, Qt::Key_Space);
-    EXPECT_EQ(Checks(), "b");
+    EXPECT_EQ(Checks(), "b/d");
     EXPECT_EQ(log, "b");
 }
 
+TEST_F(RadioGroup, TheSecondGroupKeepsACheckMarkAndATabStopOfItsOwn) {
+    e->SetChecked(true);
+    EXPECT_EQ(Checks(), "a/e");
+    EXPECT_EQ(TabStops(), "a/e");
+    Click(d);
+    EXPECT_EQ(Checks(), "a/d");
+    d->SetChecked(false);
+    EXPECT_EQ(Checks(), "a/");
+    b->SetChecked(true);
+    EXPECT_EQ(Checks(), "b/") << "a check in one group brings none back in the other";
+    EXPECT_EQ(log, "edb");
+}
+
+TEST_F(RadioGroup, ArrowKeysInTheSecondGroupWrapRoundInsideIt) {
+    // Focusing d logs nothing because it is already checked.
+    d->SetFocus();
+    Key(d, Qt::Key_Down);
+    EXPECT_TRUE(e->Focused());
+    Key(e, Qt::Key_Down);
+    EXPECT_TRUE(d->Focused()) << "the first group is not entered";
+    Key(d, Qt::Key_Up);
+    EXPECT_TRUE(e->Focused());
+    EXPECT_EQ(Checks(), "a/e");
+    EXPECT_EQ(log, "ede");
+}
+
 }  // namespace
